Building the answer for a search or a word list copies the same dictionary text several times. Each field becomes a string of its own, then part of an item string, then part of the joined rows, and the whole result is copied twice more before the closing text is in place. This work grows with every row the page asks for. Please make the construction of search and word-list literals cheaper, so that large result pages cost less memory traffic. The literal the page receives must stay the same, character for character, including for an empty result.

The cost in ResultLiteral::search comes from how the literal is assembled, not from what it contains. Today field returns a new QString for every value, and items concatenates five of those into one string per row. It puts that string into a QStringList and finally joins the list. Then search appends the joined text to head, and because head is a const QString, adding the closing text copies everything again.

If I follow one value after ScriptLiteral::escapeNested returns it, its characters are copied into the field string, into the item string, into the joined string, into head and into the returned string. That is five copies of text which only has to land in one place. On top of that come the short-lived allocations for the fields and the items of each row. The count of copies per character is fixed, but the amount of text grows with the rows and the allocations grow with them too, so long word lists pay the most.

The natural remedy is to have one destination string and to append to it. search starts the literal with tot and the opening of result, appendItems writes the rows onto it, and search then appends the closing text that belongs to the kind. appendField writes the name, the opening quote, the escaped value and the closing quote straight into the same string. The escaped value is still a temporary, because escapeNested returns a QString, and I leave that interface alone. After that temporary, each character is copied once into the literal, apart from any reallocation.

Reallocation is the one place where appending could bring copies back, so appendItems reserves space first. The fixed text of an item, meaning its braces, field names, quotes and separators, is 60 characters, and the comma between items makes it 61. Adding the raw sizes of the five values gives a good first size at the price of one cheap pass over the rows. I also add 32 characters for the closing text, whose longest form, the one with isLemmatizzata:false, has 24 characters. Without that margin the last append could force a full copy of a literal that had otherwise fitted.

The reserved size is an estimate, not a limit. An apostrophe in a word becomes &apos;, which is five characters longer, and escaping can lengthen any value. Computing the exact size would mean escaping everything before the reservation and holding all the results, which defeats the purpose. When the estimate is too small, QString simply grows during an append, so the content is right either way and only an extra reallocation is paid.

A smaller step would be to keep the list and only make head non-const, but that removes one copy of five and leaves the strings per field and per row. Expression templates through QStringBuilder would merge the concatenations inside one expression, yet the list, the join and the copies in search would remain. Appending to one string deals with all of these together and needs nothing beyond ordinary QString operations.

As an example, take an Entry result with total 1 and one row whose id is 12, word is l'amore, file is a.html, and omo and hw are empty. Both the present lines and the new ones give {tot:1,result: [{idzenta: \'12\', word: \'l&apos;amore\', file: \'a.html\', omo: \'\', hw: \'\'}], isLemmatizzata:true}. The raw values have 15 characters, so 76 are reserved for the row, while the item takes 80. The margin of 32 absorbs the difference and still leaves room for the closing text.

With no rows, the present join yields an empty text, and an Entry result with total 0 is {tot:0,result: [], isLemmatizzata:true}. The new loop does not run in that case, so nothing is written between the brackets and the literal is the same. With several rows, a comma goes before every item but the first, which matches what join(QLatin1Char(',')) produces, with no space after it. The word list keeps its plain closing ]}, still reached after the switch.

The signature of search does not change, so callers need no adjustment. A test should compare complete literals rather than fragments, since separators and closings are what this kind of rewrite can get wrong. It should cover zero, one and two rows, all three values of SearchResults::Kind, and a word with enough apostrophes to outgrow the reserved size. A value with a backslash in another field would also confirm that escaping is still applied exactly once.

@@ -16,29 +16,44 @@
     const QChar apostrophe(QLatin1Char('\''));
     const QChar doubleQuote(QLatin1Char('"'));
 
-    // One field of an item: backslash-apostrophe quoted, as the item sits in a single-quoted string.
-    QString field(const char* name, const QString& value)
+    // Appends one field of an item to `out`: backslash-apostrophe quoted, as the item sits in a
+    // single-quoted string. `name` comes with whatever separates the field from the one before.
+    void appendField(QString& out, QLatin1String name, const QString& value)
     {
         // escapeNested gets the apostrophe for both quotes, since both the outer string and the
         // field use it.
-        return QLatin1String(name) + QStringLiteral(": \\'") + ScriptLiteral::escapeNested(value, apostrophe, apostrophe)
-            + QStringLiteral("\\'");
+        out += name;
+        out += QLatin1String(": \\'");
+        out += ScriptLiteral::escapeNested(value, apostrophe, apostrophe);
+        out += QLatin1String("\\'");
     }
 
-    QString items(const QList<SearchResult>& results)
+    // Appends the items to `out`, so that a long result is not copied from string to string.
+    void appendItems(QString& out, const QList<SearchResult>& results)
     {
-        QStringList list;
-        list.reserve(results.size());
+        // 61 is the fixed text of an item with the comma between items, 32 leaves room for the
+        // end of the literal. Escaping can lengthen a value; `out` then grows beyond this.
+        auto length = out.size() + 32;
+        for (const SearchResult& r : results)
+            length += 61 + r.id.size() + r.word.size() + r.file.size() + r.omo.size() + r.hw.size();
+        out.reserve(length);
+
+        bool first = true;
         for (const SearchResult& r : results) {
+            if (!first)
+                out += QLatin1Char(',');
+            first = false;
             QString word = r.word;
             // Apostrophes in a word reach the page as the HTML entity; the other fields keep
             // theirs, escaped.
             word.replace(QLatin1Char('\''), QStringLiteral("&apos;"));
-            list << QLatin1Char('{') + field("idzenta", r.id) + QStringLiteral(", ") + field("word", word)
-                    + QStringLiteral(", ") + field("file", r.file) + QStringLiteral(", ") + field("omo", r.omo)
-                    + QStringLiteral(", ") + field("hw", r.hw) + QLatin1Char('}');
+            appendField(out, QLatin1String("{idzenta"), r.id);
+            appendField(out, QLatin1String(", word"), word);
+            appendField(out, QLatin1String(", file"), r.file);
+            appendField(out, QLatin1String(", omo"), r.omo);
+            appendField(out, QLatin1String(", hw"), r.hw);
+            out += QLatin1Char('}');
         }
-        return list.join(QLatin1Char(','));
     }
 
     // Example: "12" goes out bare as 12, "abc" as 'abc', escaped for the double-quoted string
@@ -54,16 +69,20 @@
 QString search(const SearchResults& found)
 {
     // Entry and FullText end with their isLemmatizzata flag; a word list leaves it out.
-    const QString head = QStringLiteral("{tot:") + QString::number(found.total) + QStringLiteral(",result: [") + items(found.rows);
+    QString literal = QStringLiteral("{tot:") + QString::number(found.total) + QStringLiteral(",result: [");
+    appendItems(literal, found.rows);
     switch (found.kind) {
     case SearchResults::Kind::Entry:
-        return head + QStringLiteral("], isLemmatizzata:true}");
+        literal += QLatin1String("], isLemmatizzata:true}");
+        return literal;
     case SearchResults::Kind::FullText:
-        return head + QStringLiteral("], isLemmatizzata:false}");
+        literal += QLatin1String("], isLemmatizzata:false}");
+        return literal;
     case SearchResults::Kind::WordList:
         break;
     }
-    return head + QStringLiteral("]}");
+    literal += QLatin1String("]}");
+    return literal;
 }
 
 QString scopes(const QList<Scope>& scopes)
